The amplifier's voltage, current and stimulus channels take some scales directly, and nothing checks them. A read scale of 0 makes every sample read 0. One that is not finite spoils the readings and is copied into the configuration's definitions. Scales used as reciprocals already fall back to 1 with a notebook line.

Directly used scales that are 0 or not finite should do the same, at start and on every update, and a bad offset should become 0. Negative scales must keep working. An update should warn only about scales its channels actually use.

The channel table gets its factors in two ways. Some are reciprocals, such as the DAC factor made from VCStimScale, and those go through Reciprocal. It returns 1 and writes a notebook line when the input is 0, negative, NaN or infinite. The others are used exactly as they come: VmonInScale for the voltage monitor, the four read and stimulus scales of type 1, the current input's own scale, and the result of GetMultiplier_Kova5n. Nothing checks this second group.

The two groups can therefore disagree about the same bad value. Suppose the amplifier is not of type 1, 3 or 4, and both VCStimScale and VmonInScale are 0. UpdateAdcAndDacValues_PotAmplInit gives the stimulus DAC the factor 1, because Reciprocal catches the 0. It gives the voltage channel the factor 0. An input of 2.5 V then reads as 0 V, and no notebook line mentions the voltage channel. With the check in place the voltage channel also gets 1, the same input reads 2.5 V, and the notebook names VmonInScale.

A value that is not finite does more lasting harm. For type 1, if iRead arrives as NaN, SetChannel stores NaN as the factor of the current channel, and the StoreScales call right after the branch copies the digitizer's factors into the configuration's definitions. So a bad number that came from the amplifier for one moment ends up in the user's channel set-up. Under the new code the channel gets the factor 1 and the offset 0, and StoreScales copies those instead.

I cannot simply reuse the test in Reciprocal. It rejects everything that is not greater than 0, which makes sense for a stimulus scale that is about to be inverted. A read scale that is used directly can be negative when the monitor is wired or defined with the opposite sign, and today such a scale works. The new test, UsableScale, therefore rejects only 0 and values that are not finite. A current scale of -1e-9 passes through unchanged.

DirectFactor is the counterpart of Reciprocal for scales used as they stand. It returns the scale when it is usable, and otherwise writes a line and returns 1. Both functions need the same kind of notebook line, so I move the writing into WriteScaleAlert and leave the wording that Reciprocal produces exactly as it is. The line buffer grows from 96 to 128 characters, because the new message about an offset is longer.

Offsets need a rule of their own. For type 1 an offset comes together with its factor, and it means nothing once that factor has been replaced by 1. If vRead is 0 and vReadOff is 0.3, keeping the 0.3 would shift every reading by an amount that belongs to a scale we have just rejected. SetScale therefore sets the offset to 0 along with a rejected factor. When the factor is good and only the offset is not finite, the factor stays, the offset becomes 0, and the notebook says so.

I considered putting the check inside SetChannel itself, since on an update every directly used scale except the result of GetMultiplier_Kova5n passes through it. However, SetChannel also receives results that Reciprocal has already checked, and it has no name to put into a message. A silent replacement would be hard to diagnose, because the table would look healthy while the values are off by an unknown factor. A separate SetScale that takes the name keeps SetChannel as the plain setter.

I also considered checking the four type 1 scales right where they are fetched. That would report scales that no channel is about to use. In potentiostatic mode iStim does not reach the DAC, and I do not know that the amplifier always supplies a meaningful current stimulus scale in that mode. Checking at the point of use avoids false warnings, so iStim is tested only when galvanostatic is true and vStim only when it is false. Zento50_RefreshAdcAndDacValues_PotAmplInit follows the same rule with slot.AmplMode.

The present order of assignments in UpdateAdcAndDacValues_PotAmplInit works against that rule. It first sets the voltage channel from VmonInScale, the current channel from its definition and the DAC from VCStimScale, and afterwards overwrites some of them by type. If I only added checks, type 1 could produce a warning about a factor that is replaced a few lines later. Reciprocal already has this flaw: in galvanostatic mode with VCStimScale at 0 it reports a DAC factor that CCStimScale then replaces.

So I let each type set the factor and offset of its three channels once, inside its own branch. With good scales the final values are the same as now: types 3 and 4 still end with the reciprocal current gain and offsets of 0, type 1 still ends with its own factors and offsets, and the remaining types still pick the DAC factor by mode. The visible difference is in the notebook. A bad VCStimScale is no longer reported twice in one update, nor when the update does not use it for the DAC.

The current input of types other than 1, 3 and 4 needs a little more. Its scale is the value in the configuration's definition, and the user owns it. If only the channel table fell back to 1, the definition would still hold 0 while the table works with 1. I therefore write the replacement into value and storedValue as well, but only when the present value is unusable. A usable scale of 1e-9 is not touched.

The start has the same gap as the update. ChannelsOfSlot passes VmonInScale unchecked into the voltage definition, and ChannelDefinitions does the same for VoltageIn. The saved scale of CurrentIn is also restored as it was stored, so a saved 0 comes back at each start of the same type. All three go through DirectFactor. A saved 1e-9 is still restored, and the rule that a fresh set-up starts at 1 is unchanged.

I leave the scales in Settings_Setup as they were read or configured. VmonInScale may stay 0 there, exactly as VCStimScale does today when Reciprocal refuses it. A later update with a good scale then works without anything having to be undone, and while the bad one lasts the warning returns with each update. No signature changes, so Amplifier.cpp, which passes the active index to the update, needs nothing new.

A test should take an amplifier without its own registers, set VmonInScale to 0 and then to NaN, and expect a voltage factor of 1 after UpdateAdcAndDacValues_PotAmplInit. It should set the current definition to 0 and expect 1 in both the table and the definition, then set it to -1e-9 and expect that value unchanged. A start with a saved current scale of 0 belongs there too. For type 1, a read scale of 0 with an offset of 0.3 should end as factor 1 and offset 0, though reaching that case probably needs a prepared scale record.

@@ -81,16 +81,39 @@
 bool ValidAdc(int32_t channel) { return channel >= 0 && channel < AdcChannels_Setup; }
 bool ValidDac(int32_t channel) { return channel >= 0 && channel < DacChannels_Setup; }
 
+// What the notebook calls the scales that have no name in the configuration.
+constexpr const char* VoltageReadName = "the voltage read scale";
+constexpr const char* CurrentReadName = "the current read scale";
+constexpr const char* VoltageStimName = "the voltage stimulus scale";
+constexpr const char* CurrentStimName = "the current stimulus scale";
+constexpr const char* CurrentInputName = "the current input's scale";
+
+void WriteScaleAlert(const char* what, const char* fault) {
+  char line[128] = "Amplifier: ";
+  Concat_Strings(line, Lit(what));
+  Concat_Strings(line, Lit(fault));
+  WriteAlertLine_TermIO(line);
+}
+
 // The reciprocal of a factor; a factor of 0 or less (no scale loaded) would
 // give an infinite or inverted gain in the channel table, so the channel keeps
 // a unit factor and the notebook says why.
 double Reciprocal(double factor, const char* what) {
   // NaN and infinite factors fail this test too and also get 1.
   if (factor > 0.0 && std::isfinite(factor)) return 1.0 / factor;
-  char line[96] = "Amplifier: ";
-  Concat_Strings(line, Lit(what));
-  Concat_Strings(line, " is 0 or less; its channel keeps the factor 1.");
-  WriteAlertLine_TermIO(line);
+  WriteScaleAlert(what, " is 0 or less; its channel keeps the factor 1.");
+  return 1.0;
+}
+
+// Whether a scale can be a channel's factor as it stands. A negative one can: it
+// is an input of the opposite sign.
+bool UsableScale(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// A scale that becomes a channel's factor as it stands; an unusable one gives 1,
+// and the notebook says why.
+double DirectFactor(double factor, const char* what) {
+  if (UsableScale(factor)) return factor;
+  WriteScaleAlert(what, " is 0 or not finite; its channel keeps the factor 1.");
   return 1.0;
 }
 
@@ -171,7 +194,8 @@
   // Trace kinds name the monitors: 1 and 0 for a single or first amplifier, 3 and 2 for the
   // second.
   TraceKindName(1, voltageKind, name);
-  SetAdcDefinition(state.VoltageAdc, name, "V", s.VmonInScale, SourceAmplifier);
+  // A read scale of 0, or one that is not finite, gives 1 instead.
+  SetAdcDefinition(state.VoltageAdc, name, "V", DirectFactor(s.VmonInScale, "VmonInScale"), SourceAmplifier);
   TraceKindName(1, currentKind, name);
   SetAdcDefinition(state.CurrentAdc, name, "A", Reciprocal(state.CurrentGain, "the current gain"), SourceAmplifier);
 }
@@ -285,7 +309,7 @@
   }
   SetDacDefinition(s.HoldOut, "Stim-out", Reciprocal(s.VCStimScale, "VCStimScale"), 0.0);
   const uint8_t source = zento80 ? SourceAmplifier : SourceKept;
-  SetAdcDefinition(s.VoltageIn, "VoltageIn", "V", s.VmonInScale, source);
+  SetAdcDefinition(s.VoltageIn, "VoltageIn", "V", DirectFactor(s.VmonInScale, "VmonInScale"), source);
   uint8_t currentSource = source;
   // The current input keeps the gain channel's source only for the same type, other than 5 or 6,
   // with a loaded gain table.
@@ -295,7 +319,9 @@
   // saved (it was 1 again at every start, so that a current input scaled
   // 1 nA per volt read 1 A per volt); a fresh set-up starts at 1.
   double currentScale = 1.0;
-  if (!zento80 && !renumber && !s.NeverStored && ValidAdc(s.CurrentIn)) currentScale = s.AdcTheo[s.CurrentIn].value;
+  // A saved scale that is 0 or not finite starts at 1 as well.
+  if (!zento80 && !renumber && !s.NeverStored && ValidAdc(s.CurrentIn))
+    currentScale = DirectFactor(s.AdcTheo[s.CurrentIn].value, CurrentInputName);
   SetAdcDefinition(s.CurrentIn, "CurrentIn", "A", currentScale, currentSource);
   // Types 5 and 6 also get a fresh bandwidth definition of 10 Hz, sourced from the amplifier only
   // when Hook_IsZentoAmpl_PotDialog says yes.
@@ -409,6 +435,21 @@
 void SetChannel(DigitizerChannel& channel, double factor, double offset) {
   channel.factor = factor;
   channel.offset = offset;
+}
+
+// Sets a channel from a scale used as it stands. The offset belongs to its
+// factor, so it goes with an unusable one; an offset that is not finite beside a
+// usable factor becomes 0 alone.
+void SetScale(DigitizerChannel& channel, double factor, double offset, const char* what) {
+  if (!UsableScale(factor)) {
+    SetChannel(channel, DirectFactor(factor, what), 0.0);
+    return;
+  }
+  if (!std::isfinite(offset)) {
+    WriteScaleAlert(what, " has an offset that is not finite; its channel keeps the offset 0.");
+    offset = 0.0;
+  }
+  SetChannel(channel, factor, offset);
 }
 
 }  // namespace
@@ -592,39 +633,44 @@
   DigitizerChannel& dac = ValidDac(holdOut) ? io.daChannels[holdOut] : none;
   if (ValidAdc(voltageIn)) Assign_Strings(voltage.name, s.AdcTheo[voltageIn].name);
   Assign_Strings(voltage.unit, "V");
-  SetChannel(voltage, s.VmonInScale, 0.0);
-  if (ValidAdc(currentIn)) {
-    Assign_Strings(current.name, s.AdcTheo[currentIn].name);
-    SetChannel(current, s.AdcTheo[currentIn].value, 0.0);
-  }
+  if (ValidAdc(currentIn)) Assign_Strings(current.name, s.AdcTheo[currentIn].name);
   Assign_Strings(current.unit, "A");
   // The Zento 50 adds E-initial or I-initial itself; only its Zento 58 board does not.
   dac.holdingValue = type == 1 && !Kova6_is_Active_Z5Panel() ? 0.0 : State_StimBase.HoldingDac;
   if (ValidDac(holdOut)) Assign_Strings(dac.name, s.DacTheo[holdOut].name);
   Assign_Strings(dac.unit, "V");
-  // Example: VCStimScale 0.1 gives a DAC factor of 10.
-  SetChannel(dac, Reciprocal(s.VCStimScale, "VCStimScale"), 0.0);
-
-  // For types other than 1, 3 and 4, only the DAC factor changes with the mode, and the
-  // configuration's DAC definition follows it.
+
+  // Each type sets the factors of its three channels once, so the notebook names a bad scale only
+  // when this update uses it.
   if (type != 1 && type != 3 && type != 4) {
+    SetScale(voltage, s.VmonInScale, 0.0, "VmonInScale");
+    if (ValidAdc(currentIn)) {
+      // An unusable current scale is replaced in the definition too, so that the configuration
+      // holds the factor the channel table works with.
+      ParameterChannel& adc = s.AdcTheo[currentIn];
+      if (!UsableScale(adc.value)) adc.value = adc.storedValue = DirectFactor(adc.value, CurrentInputName);
+      SetChannel(current, adc.value, 0.0);
+    }
+    // Only the DAC factor changes with the mode, and the configuration's DAC definition follows
+    // it. Example: VCStimScale 0.1 gives a DAC factor of 10.
     const double factor = galvanostatic ? Reciprocal(s.CCStimScale, "CCStimScale") : Reciprocal(s.VCStimScale, "VCStimScale");
-    dac.factor = factor;
+    SetChannel(dac, factor, 0.0);
     if (ValidDac(holdOut)) s.DacTheo[holdOut].factor = factor;
   } else {
     if (type == 1) {
       // Type 1 takes the Z5 scales with their offsets for both monitors and the stimulus, current
       // or voltage by mode.
-      SetChannel(voltage, vRead, vReadOff);
-      SetChannel(current, iRead, iReadOff);
-      if (galvanostatic) SetChannel(dac, iStim, iStimOff);
-      else SetChannel(dac, vStim, vStimOff);
+      SetScale(voltage, vRead, vReadOff, VoltageReadName);
+      SetScale(current, iRead, iReadOff, CurrentReadName);
+      if (galvanostatic) SetScale(dac, iStim, iStimOff, CurrentStimName);
+      else SetScale(dac, vStim, vStimOff, VoltageStimName);
     } else {
       // Types 3 and 4 read current through the reciprocal gain, and in galvanostatic mode
       // stimulate with the Kova5n multiplier.
-      current.factor = Reciprocal(state.CurrentGain, "the current gain");
-      voltage.offset = 0.0;
-      dac.factor = galvanostatic ? GetMultiplier_Kova5n() : Reciprocal(s.VCStimScale, "VCStimScale");
+      SetScale(voltage, s.VmonInScale, 0.0, "VmonInScale");
+      SetChannel(current, Reciprocal(state.CurrentGain, "the current gain"), 0.0);
+      if (galvanostatic) SetScale(dac, GetMultiplier_Kova5n(), 0.0, CurrentStimName);
+      else SetChannel(dac, Reciprocal(s.VCStimScale, "VCStimScale"), 0.0);
     }
     // The factors just set are copied back into the definitions.
     StoreScales(voltageIn, currentIn, holdOut);
@@ -656,12 +702,13 @@
   Z5Scales(index, slot.IsSecondAmpl && slot.Z5.Kova6Board, vStim, vStimOff, iStim, iStimOff, vRead, vReadOff, iRead,
            iReadOff);
   DigitizerRecord& io = IO_Digitizer;
-  if (ValidAdc(slot.VoltageAdc)) SetChannel(io.adChannels[slot.VoltageAdc], vRead, vReadOff);
-  if (ValidAdc(slot.CurrentAdc)) SetChannel(io.adChannels[slot.CurrentAdc], iRead, iReadOff);
+  if (ValidAdc(slot.VoltageAdc)) SetScale(io.adChannels[slot.VoltageAdc], vRead, vReadOff, VoltageReadName);
+  if (ValidAdc(slot.CurrentAdc)) SetScale(io.adChannels[slot.CurrentAdc], iRead, iReadOff, CurrentReadName);
   if (ValidDac(slot.StimDac)) {
-    // AmplMode 1 stimulates with the current scale, any other mode with the voltage scale.
-    if (slot.AmplMode == 1) SetChannel(io.daChannels[slot.StimDac], iStim, iStimOff);
-    else SetChannel(io.daChannels[slot.StimDac], vStim, vStimOff);
+    // AmplMode 1 stimulates with the current scale, any other mode with the voltage scale; only
+    // the one in use is checked.
+    if (slot.AmplMode == 1) SetScale(io.daChannels[slot.StimDac], iStim, iStimOff, CurrentStimName);
+    else SetScale(io.daChannels[slot.StimDac], vStim, vStimOff, VoltageStimName);
   }
   StoreScales(slot.VoltageAdc, slot.CurrentAdc, slot.StimDac);
 }
